The WAV reader tests take audio only through NextBlock, so NextBlocks, which fills several blocks in one read, goes unchecked here. Cover it for intact files, including the zero padding, and for files whose sizes lie, where a batch that falls short must fill nothing.

The checks on intact files compare r.blocks, r.complete and the joined audio, and the checks on lying files compare r.complete and r.error. All of these come from a pass that takes one block at a time. CWavReader also declares NextBlocks, which fills up to nMaxBlocks blocks in one read and returns how many it filled. Its contract differs from NextBlock in one respect: a read that falls short fills none of the requested blocks. Neither the shared behaviour nor that difference is pinned here, so a mistake in the batch arithmetic or the padding could pass unnoticed.

For intact files I want a second reader on the same path, making one NextBlocks call with room for four blocks. Probably no size in the table needs more than three blocks, so the call also shows that spare room is not counted as filled. With 2353 bytes of audio and 2352-byte blocks, the existing checks see two blocks from the block-by-block pass. The new check expects NextBlocks to return 2 and the first 4704 bytes to equal Padded(audio). I fill the buffer with 0xFF beforehand, because a zeroed buffer would hide padding that the reader never wrote. For 0 bytes of audio, the call returns 0 and the reader is still complete.

For the lying files, a request for three blocks suits the whole set. A stated size of 5000 with one full block present announces 3 blocks, and NextBlock delivers one of them. The batch needs all 5000 bytes at once, so it returns 0 with ShortRead. The 4705 case has two full blocks present and also returns 0. Files that announce no blocks return 0 and keep their NoData error, so the same expectations hold for every row.

I considered giving the reading helper a batch size, but its results would then need different delivered counts for each size. Direct calls state the contract more plainly and leave the block-by-block checks as they are. Since the expectations rest on the documented behaviour of NextBlocks, only the tests have to change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(r.blocks.size(), c.blocks) << c.bytes;
     EXPECT_TRUE(r.complete) << c.bytes;
     EXPECT_EQ(Joined(r.blocks), Padded(audio)) << c.bytes;
+    // One NextBlocks call with room to spare gives the same bytes; the 0xFF fill shows any padding
+    // that the reader leaves unwritten.
+    CWavReader reader;
+    ASSERT_TRUE(reader.Open(Utf8ToUtf16(path))) << c.bytes;
+    Bytes batch(4 * kBlock, 0xFF);
+    EXPECT_EQ(reader.NextBlocks(batch.data(), 4), c.blocks) << c.bytes;
+    EXPECT_TRUE(reader.Complete()) << c.bytes;
+    batch.resize(c.blocks * kBlock);
+    EXPECT_EQ(batch, Padded(audio)) << c.bytes;
   }
 }
 
@@ -159,6 +168,19 @@
   EXPECT_EQ(r.error, c.error);
 }
 
+// No case holds the audio for three blocks asked for at once, so NextBlocks fills none of them, even
+// where NextBlock delivers one or two.
+TEST_P(WavLyingSizes, FillNothingInOneBatch) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("a.wav"), GetParam().file);
+  CWavReader reader;
+  ASSERT_TRUE(reader.Open(Utf8ToUtf16(dir.File("a.wav"))));
+  Bytes batch(3 * kBlock);
+  EXPECT_EQ(reader.NextBlocks(batch.data(), 3), 0u);
+  EXPECT_FALSE(reader.Complete());
+  EXPECT_EQ(reader.LastError(), GetParam().error);
+}
+
 // Announced counts round the stated data size up to blocks: 5000 gives 3 with one full block
 // present, 4705 gives 3 with two present, and 0xFFFFFFFF gives 1826092 with none, since its 100
 // bytes do not fill a block. Cases without a reachable data chunk announce 0 and fail with NoData.
